Several line-reading tests can pass when the converter has read a file wrongly. The CR LF conversion test and the geometry line that just fits are judged without looking at the converted image. The long passage line test only shows a tail being rejected, not a valid tail being read. In the hidden-version test, the comment on the failing half describes a different split of the version line from the one the test makes. Successful conversions in these CR LF and long-line cases should be held to the ordinary file's image, valid tails should be covered for geometry and passage lines, and the version case should state and check where the line is cut.

These tests are about how physical lines turn into the lines that the parser sees, so the interesting failure is a line that gets lost or misplaced while the conversion still reports success. A result of 0 says that the parser was satisfied, but it does not say that the parser saw every line. The converted bytes do say that, and the test for a last passage line without a newline already compares them. The CR LF test next to it stops at `EXPECT_EQ(c.result, 0)`.

That CR LF test sets `newlineAfterLastPassage` to false before its one conversion, so it also never converts a file in which the last passage line ends in CR LF. Both forms should give the image of the plain `twoDesks()` file, because CR LF is meant to be read as LF and a missing final newline is already expected to make no difference to the bytes. I convert both forms and compare each one. A trace message marks the second comparison, since two failures reported from one shared check would otherwise be hard to tell apart.

The comparison is needed in several tests, so I put it into one function, `expectPlainImage`. It converts an unmodified `twoDesks()` file, requires that conversion to succeed, and then checks both the result and the bytes of the conversion under test. Requiring the reference to succeed first matters, because otherwise a broken reference would look like a fault in line reading. The function makes its own `ScratchDir`, so its input cannot collide with a file that the calling test has written. The last-passage test then uses the same function and loses its private copy of the reference, but none of its checks.

I considered storing the expected image as annotated hex, which `readHexImage` in the test support header can read. That would pin the image itself, which is a different question from line reading. Here the useful statement is relative: this file reads the same as that one. I also keep `EXPECT_EQ` on `bytes`, as the last-passage test does today, although `sameImage` would give a shorter failure report. Switching to it would be a matter of presentation.

In the parameterised geometry test, the expected result and message come from the parameter. For a row that expects result 0, this still leaves the image unexamined, so a padded line could be accepted and yet misread. I add the image comparison for rows whose expected result is 0. I do not compare bytes for the failing rows, because what `bytes` holds after a failed conversion still has to be checked, and the error message already identifies those cases.

The passage test pads `passages[1]` to 300 characters. The first piece has 255 characters, and the second has 45 blanks and the newline, which gives "Passage line #3 error". That is a good check of the numbering, but a reader that simply reported an error for any tail would pass it too. The missing case is a tail that is a valid line and must be used.

To build that case, I replace the newline after a line with enough blanks to bring the line to 255 characters, so the following line starts at character 256. A line of 30 characters, for example, gets 225 blanks, and its successor arrives as the second piece. The outcome should equal the plain image for `geometry[0]` followed by `geometry[1]`, and likewise for the first two passages. If the tail were discarded or rejected, the bytes or the result would differ. This works on the text rather than on the `KmcFile`, so I need no assumption about how its lines are stored beyond indexing. If the line is not found, `std::string::replace` gets `npos` as its position and throws `std::out_of_range`, so the test fails instead of converting an unintended file.

The last problem is the failing half of the hidden-version test. With the comment cut to 254 characters, its note says that the version text is part of the first piece. In fact only the `V` is: it is character 255, and the second piece starts with `ersion="2.0"`. The expected message "A file format is corrupted" is right, but the stated reason is wrong, and it would mislead someone who later changes the piece length.

I correct that explanation and assert that the text from offset 255 begins with `ersion=`, so the split is checked before the conversion runs. I also require a nonzero result next to the message. I do not add a case with the whole version line inside the first piece, because whether the parser searches within a line still has to be checked.

I leave the successful half of that test without an image comparison as well. Its file carries an extra `Description` header, and whether that text reaches the image is something I would have to confirm first. The converter needs no change for any of this, and the existing expectations all stay in force.

@@ -6,6 +6,25 @@
 
 namespace kmctest {
 namespace {
+
+// For files that must read exactly like the unmodified twoDesks() file: success alone would not
+// show that every line was seen.
+void expectPlainImage(const Conversion &c)
+{
+    ScratchDir dir;
+    const Conversion plain = convert(4, dir.write("plain.kmc", twoDesks().text()));
+    ASSERT_EQ(plain.result, 0) << plain.message;
+    EXPECT_EQ(c.result, 0) << c.message;
+    EXPECT_EQ(c.bytes, plain.bytes);
+}
+
+// Turns the newline after the line into blanks, so that the next line starts at character 256.
+std::string joinedToNextLine(std::string text, const std::string &line)
+{
+    std::string padded = line;
+    padded.resize(255, ' ');
+    return text.replace(text.find(line + "\n"), line.size() + 1, padded);  // throws if not found
+}
 
 TEST(LineReading, CrLfFailsAtTheSameLineAsLf)
 {
@@ -26,20 +45,21 @@
     ScratchDir dir;
     KmcFile f = twoDesks();
     f.newline = "\r\n";
+    const Conversion complete = convert(4, dir.write("crlf.kmc", f.text()));
+    expectPlainImage(complete);
     f.newlineAfterLastPassage = false;
     const Conversion c = convert(4, dir.write("crlf-no-final-newline.kmc", f.text()));
-    EXPECT_EQ(c.result, 0) << c.message;
+    SCOPED_TRACE("no final newline");
+    expectPlainImage(c);
 }
 
 TEST(LineReading, LastPassageLineWithoutNewlineConverts)
 {
     ScratchDir dir;
     KmcFile f = twoDesks();
-    const Conversion with = convert(4, dir.write("with.kmc", f.text()));
     f.newlineAfterLastPassage = false;
     const Conversion without = convert(4, dir.write("without.kmc", f.text()));
-    ASSERT_EQ(without.result, 0) << without.message;
-    EXPECT_EQ(without.bytes, with.bytes);
+    expectPlainImage(without);
 }
 
 struct LongLine {
@@ -66,6 +86,8 @@
     const Conversion c = convert(4, dir.write("long.kmc", f.text()));
     EXPECT_EQ(c.result, p.result);
     EXPECT_EQ(c.message, p.message);
+    if (p.result == 0)
+        expectPlainImage(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +107,22 @@
     EXPECT_EQ(c.message, "Passage line #3 error");
 }
 
+TEST(LineReading, ValidGeometryLineAtCharacter256IsRead)
+{
+    ScratchDir dir;
+    KmcFile f = twoDesks();
+    const std::string text = joinedToNextLine(f.text(), f.geometry[0]);
+    expectPlainImage(convert(4, dir.write("joined-geometry.kmc", text)));
+}
+
+TEST(LineReading, ValidPassageLineAtCharacter256IsRead)
+{
+    ScratchDir dir;
+    KmcFile f = twoDesks();
+    const std::string text = joinedToNextLine(f.text(), f.passages[0]);
+    expectPlainImage(convert(4, dir.write("joined-passages.kmc", text)));
+}
+
 TEST(LineReading, VersionLineHiddenInALongCommentIsFound)
 {
     // The only version line of the file starts at character 256 of a long header line.
@@ -97,8 +135,12 @@
     text = comment + text;
     const Conversion c = convert(4, dir.write("hidden-version.kmc", text));
     EXPECT_EQ(c.result, 0) << c.message;
-    comment.resize(254);  // now the version text is part of the first piece and is ignored
-    const Conversion missed = convert(4, dir.write("missed-version.kmc", comment + text.substr(255)));
+    // One character less: the first piece takes the 'V', and the second is no version line.
+    comment.resize(254);
+    const std::string split = comment + text.substr(255);
+    ASSERT_EQ(split.substr(255, 7), "ersion=");
+    const Conversion missed = convert(4, dir.write("missed-version.kmc", split));
+    EXPECT_NE(missed.result, 0);
     EXPECT_EQ(missed.message, "A file format is corrupted");
 }
 
